The Preferences window tests check the boxes and the title while the window is open, and what closing or quitting stores. They do not check that a user gets those choices back. Nothing compares the boxes and title of a reopened window, or of a second start with the same home folder, with what was chosen earlier. Please cover both, including the case where the application quits with unsaved choices in an open window. Each opening in a run must be judged by its own output. A choice that is stored but not taken up again is lost to the user.

The gap is in the round trip. The file comment promises where the window opens, what the boxes do to the title, what closing and quitting store, and how a termination request is held off. Storing is only half of what a user relies on. The other half is that the window and the title come back with the same choices, in the same run and after a restart.

The existing helper stands in the way of checking that. view_of_window folds the whole run into one WindowView. It sets closed at the first closing line and never clears it. After that it stops updating status_while_open, but it goes on overwriting window with any later line of window number 1.

For a run with one opening this does no harm, because no further window line should follow the closing. For a run that reopens the window, the result can mix two moments. If the reopened window has number 1 again, the box states come from the second opening while the title comes from the first. If it has another number, the second opening is ignored altogether.

A concrete script shows it: open the window, click 5, dump, close, open again, click 2, click 4, dump, quit. The first opening should end with boxes 2 and 5 ticked and the title "78% • 31.95°C". The second should end with boxes 4 and 5 ticked and the title "214 cycles • 31.95°C". Assuming number 1 is used again, the present helper returns boxes 4 and 5 together with "78% • 31.95°C", a pair that the application never showed.

So the helper has to return one WindowView per opening, in order. With views_of_window the same script gives two entries: boxes 2 and 5 with "78% • 31.95°C" and closed set, then boxes 4 and 5 with "214 cycles • 31.95°C" and closed still false. An opening starts at a window line without a closed field when no view is open, and it ends at the next line that has that field.

I considered keeping view_of_window and adding a parameter for the wanted opening. That would hide how many openings there were, and a test would have to ask for one too many to notice an extra one. A vector makes the count something a test can assert directly, so the two present callers can also state that they expect exactly one opening.

One detail of the present helper must survive. It also accepts a status line that comes before the window opens, so status_while_open is filled even if the title does not change while the window is open. I keep the latest status line in a local variable and give it to each new opening as its starting value. Later status lines replace it as long as that opening is not closed.

The filter on window number 1 has to go, because whether a reopened window gets the same number is not something this helper should assume. Preferences is probably the only window these scripts bring up, so taking every window line is safe here. I do not want to lose the fact that the first window is number 1, since the scripts close it by that number. The test that opens the window with stored choices therefore checks the number explicitly.

The new test needs the expected boxes and title for each opening of the first start, and the same pair for the next start. I put the pair in a small local struct so that each case reads as a script followed by what is seen. The next start uses the same TempHome, so it gets whatever the first start left in the preferences file, and the test does not write that file itself.

The expected titles need no new assumptions about formatting. k_display_boxes lists the boxes in the order of the title's pieces: cycles, condition, percentage, health, time left, temperature and the rest. Boxes 2 and 5 therefore give the percentage before the temperature, and boxes 4 and 5 give the cycles before the temperature. The pieces themselves, such as "78%" and "31.95°C", are the texts this file already expects from the sample battery.

Four cases cover the behaviour. The plain one ticks the temperature, closes, reopens and expects the same boxes and title three times: before closing, after reopening and at the next start. The second is the script above, where a stored choice is followed by an unsaved one. It must fall back at the next start to boxes 2 and 5, which the first closing stored, and not to the boxes ticked at the moment of quitting.

The third case quits from the first opening with only box 5 ticked, so the next start must show only the percentage again. The fourth leaves only box 0 ticked and closes. Its next start must show "90.9% health" without the percentage, which would catch a start-up that quietly ticks the default box in addition to the stored one.

Each new script contains a dump before the window closes, before the application quits or before the input ends. This way the last window and status lines of an opening describe its settled state and do not depend on which events a click happens to print. I leave Start at Login out, because that box concerns more than the title, and all the expected states here keep it off.

A failure should be easy to place. The new test therefore traces the script, the number of the opening, and the fact that a check belongs to the next start, and it prints the transcript when a run or an opening count is wrong. The comparison sits in one lambda, which first requires that both the window line and the status line exist. The file comment also has to mention the next opening and the next start, because the file now covers them.

@@ -1,5 +1,6 @@
 // The Preferences window: where it opens, what its boxes do to the title, what closing and
-// quitting store, and how it holds off a termination request.
+// quitting store, what the next opening and the next start show of that, and how it holds off a
+// termination request.
 
 #include "tests/e2e/app_run.h"
 #include "tests/e2e/driver_views.h"
@@ -19,25 +20,37 @@
     return states;
 }
 
-// The last line of the Preferences window while it was open, and the last status line before
-// the window closed (or the last one at all when it never closed).
+// One opening of the Preferences window: its last line while it was open, and the last status
+// line before it closed (or the last one at all when it never closed).
 struct WindowView {
     std::optional<JsonValue> window;
     std::optional<JsonValue> status_while_open;
     bool closed = false;
 };
 
-WindowView view_of_window(const AppRun& run) {
-    WindowView view;
+// Every opening in the run, in order. The status line in force when the window opens counts for
+// that opening until a newer one comes.
+std::vector<WindowView> views_of_window(const AppRun& run) {
+    std::vector<WindowView> views;
+    std::optional<JsonValue> status;
     for (const auto& text : run.lines) {
         auto line = parse_json(text);
         if (!line) continue;
-        const bool window = line->event() == "window";
-        if (window && line->has("closed")) view.closed = true;
-        if (window && !line->has("closed") && line->integer("number") == 1) view.window = *line;
-        if (line->event() == "status" && !view.closed) view.status_while_open = *line;
-    }
-    return view;
+        const bool open = !views.empty() && !views.back().closed;
+        if (line->event() == "status") {
+            status = *line;
+            if (open) views.back().status_while_open = status;
+        }
+        if (line->event() != "window") continue;
+        if (line->has("closed")) {
+            if (open) views.back().closed = true;
+        } else if (open) {
+            views.back().window = *line;
+        } else {
+            views.push_back({*line, status});
+        }
+    }
+    return views;
 }
 
 // The arithmetic of centring is the windowing runtime's; here: which screen it centres on. The
@@ -61,8 +74,11 @@
         write_plist_dictionary(home.preferences_file(), stored);
         AppRun run = run_app(home, {.script = std::string(c.setup) + "\nmenu 4\n"});
         ASSERT_TRUE(run.exited_cleanly() && run.events("error").empty()) << run.transcript();
-        window = view_of_window(run).window;
+        const std::vector<WindowView> views = views_of_window(run);
+        ASSERT_EQ(views.size(), 1u) << run.transcript();
+        window = views.front().window;
         ASSERT_TRUE(window) << run.transcript();
+        EXPECT_EQ(window->integer("number"), 1) << "the number the scripts close it by";
         EXPECT_EQ(std::tuple(window->string("title"), window->integer("x"), window->integer("y")),
                   std::tuple("Preferences", c.content_left, c.content_top));
         EXPECT_EQ(std::tuple(window->integer("width"), window->integer("height"),
@@ -95,7 +111,9 @@
         const std::string end = c.quits ? "\nmenu 9\n" : "\ndump\nclose 1\n";
         AppRun run = run_app(home, {.script = "menu 4\n" + std::string(c.clicks) + end});
         ASSERT_TRUE(run.exited_cleanly() && run.events("error").empty()) << run.transcript();
-        WindowView view = view_of_window(run);
+        const std::vector<WindowView> views = views_of_window(run);
+        ASSERT_EQ(views.size(), 1u) << run.transcript();
+        const WindowView& view = views.front();
         ASSERT_TRUE(view.window && view.status_while_open) << run.transcript();
         EXPECT_EQ(view.closed, !c.quits) << run.transcript();
         EXPECT_EQ(run.last("exit").has_value(), c.quits) << run.transcript();
@@ -104,6 +122,59 @@
         EXPECT_EQ(checkbox_states(*view.window), box_states_with(c.ticked));
         EXPECT_EQ(read_plist_dictionary(home.preferences_file()),
                   display_settings(c.quits ? std::set<int>{2} : c.ticked));
+    }
+}
+
+// Choices that were ticked but not yet stored when the application quit are gone at the next
+// start, which shows the ones stored before.
+TEST(PreferencesWindow, ReopeningAndTheNextStartShowWhatClosingStored) {
+    struct Shown {
+        std::set<int> ticked;
+        const char* title;
+    };
+    struct Case {
+        const char* script;
+        std::vector<Shown> openings; // of the first start, in order
+        Shown next_start;
+    };
+    const Shown percentage{{2}, "78%"};
+    const Shown health{{0}, "90.9% health"};
+    const Shown temperature{{5}, "31.95°C"};
+    const Shown percentage_temperature{{2, 5}, "78% • 31.95°C"};
+    const Shown cycles_temperature{{4, 5}, "214 cycles • 31.95°C"};
+    const Case cases[] = {
+        {"menu 4\nclick 5\ndump\nclose 1\nmenu 4\ndump\n",
+         {percentage_temperature, percentage_temperature},
+         percentage_temperature},
+        {"menu 4\nclick 5\ndump\nclose 1\nmenu 4\nclick 2\nclick 4\ndump\nmenu 9\n",
+         {percentage_temperature, cycles_temperature},
+         percentage_temperature},
+        {"menu 4\nclick 5\nclick 2\ndump\nmenu 9\n", {temperature}, percentage},
+        {"menu 4\nclick 0\nclick 2\ndump\nclose 1\n", {health}, health},
+    };
+    const auto expect_shown = [](const WindowView& view, const Shown& shown) {
+        ASSERT_TRUE(view.window && view.status_while_open);
+        EXPECT_EQ(checkbox_states(*view.window), box_states_with(shown.ticked));
+        EXPECT_EQ(view.status_while_open->string("title"), shown.title);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempHome home;
+        const AppRun first = run_app(home, {.script = c.script});
+        ASSERT_TRUE(first.exited_cleanly() && first.events("error").empty()) << first.transcript();
+        const std::vector<WindowView> views = views_of_window(first);
+        ASSERT_EQ(views.size(), c.openings.size()) << first.transcript();
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i + 1));
+            expect_shown(views[i], c.openings[i]);
+        }
+
+        SCOPED_TRACE("the next start");
+        const AppRun next = run_app(home, {.script = "menu 4\ndump\n"});
+        ASSERT_TRUE(next.exited_cleanly() && next.events("error").empty()) << next.transcript();
+        const std::vector<WindowView> next_views = views_of_window(next);
+        ASSERT_EQ(next_views.size(), 1u) << next.transcript();
+        expect_shown(next_views.front(), c.next_start);
     }
 }
 
